A users file can be reported as loaded although someone in it cannot log in. An iteration count written as "10,000" is taken as 10, a count too large for an int has no defined value, a byte order mark at the start of the file becomes part of the first line, and a read error partway through looks like the end of the file. Refuse counts with trailing text or out of range with the existing "bad iteration count" error, ignore the mark, and report the read error. Otherwise the mistake surfaces only as a puzzling failed login.

The three problems share one symptom: loading returns true, yet the store does not hold what the file's author meant. The person who starts the service sees no error, and the trouble appears later as a refused login with a correct password. I want a successful load to mean that the counts were read as written, that the first line was read without stray bytes, and that the reading reached the end of the file.

The iteration count comes first. The code passes the text before the first separator to std::atoi and refuses only results below 1. atoi stops at the first character that is not a digit and does not tell the caller that it stopped early. It also has undefined behaviour when the number does not fit in an int. The present check therefore catches text such as "abc", which yields 0, but misses a count that begins well and ends badly.

Take an entry for ann whose count is "10,000" and whose salt and hash were made with 10000 iterations. Today atoi returns 10, the check h.iterations < 1 does not fire, and the entry is accepted with 10 iterations. A login probably repeats the derivation with that stored value, so the result will not match the hash. With the new parsing, the conversion stops at the comma, the text is not used up, and the entry fails with "bad iteration count for user ann".

I use std::strtoll because it reports where it stopped, and comparing that position with the end of the string settles trailing text. It also returns its own limit for a number that is too large, so a plain comparison with INT_MAX catches overflow without looking at errno. A long from strtol could be as narrow as an int on some platforms, and there the clamped value would pass the comparison. An empty count leaves the position at the start, which is also the end, but the value is then 0 and the lower bound refuses it.

std::from_chars would be stricter, but it rejects leading whitespace and a plus sign. atoi accepts both, and an entry with "+10000" has a correct count today, so refusing it would break a file for no gain. Trailing text is different: even a single space after the digits will now be refused. That can stop a file from loading whose count happened to be read correctly, as in "10000 ". I accept that, because a count followed by anything else is not a reliable number, and the error names the user to correct.

The byte order mark is the second case. The loop already removes a carriage return from each line, so files from editors that use CRLF are expected, and such editors may also put the bytes EF BB BF in front of the text. With a first line "ann:x", the whole line including those three bytes goes to add_entry today, so the name is probably stored with them and a login as ann finds nobody. If the first line is a comment, line[0] is EF instead of '#', and the comment is handed to add_entry as if it were a user.

I remove the mark only when n is 1, since at any other position those bytes are ordinary content of a line. The removal has to happen before the test for empty lines and comments, so that a marked comment or a first line holding just the mark is skipped as it should be. add_entry itself stays unaware of the mark, because a single entry is not a file and has no such start.

The third case is how the loop ends. std::getline makes the condition false both at the end of the file and when the stream breaks, and the function returns true after either. After the loop I therefore test in.bad(), which an ordinary end of file does not set. Testing in.fail() would be wrong, because the last getline at a normal end sets failbit as well. The message gives the path and the number of complete lines read, and the line buffer is wiped on this exit as on the others.

Entries accepted before a failure stay in the store today, and the comment above load_file says so. I keep that behaviour for the read error too, since undoing a partial load is a separate decision. The comment needs to mention the read error and the mark, and the comment about atoi has to go along with the call. The signatures stay as they are, and the program already prints or handles the false result of load_file and add_entry at start-up, so callers need no change.

Tests should pin down that counts "10,000", "10000x" and "99999999999" are refused with the iteration error, while "10000" and "+10000" are accepted. A file starting with the mark should let its first user log in, and a marked comment line should be skipped. A read error is harder to provoke portably; on Linux, passing a directory as the path probably opens and then fails on the first read, which would exercise that branch.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -52,6 +54,27 @@
   return true;
 }
 
+// Reads a whole decimal count, such as "10000". Text after the digits fails, so "10,000" is refused
+// rather than read as 10, and so does a value below 1 or above INT_MAX. For a number beyond its own
+// range strtoll returns its limit, which the range test then refuses. Leading spaces and a plus
+// sign are accepted. out is set only on success.
+bool parse_iterations(const std::string &s, int &out) {
+  char *end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end != s.c_str() + s.size()) return false;
+  if (n < 1 || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. A line without
+// the mark stays as it is.
+void drop_byte_order_mark(std::string &line) {
+  static const char bom[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof bom - 1;
+  if (line.compare(0, n, bom, n) == 0) line.erase(0, n);
+}
+
 std::vector<unsigned char> pbkdf2(const std::string &password,
                                   const std::vector<unsigned char> &salt, int iterations) {
   std::vector<unsigned char> out(kHashBytes);
@@ -103,10 +126,9 @@
       error = "malformed pbkdf2-sha256 entry for user " + name;
       return false;
     }
-    // atoi yields 0 for text without leading digits, so such a count is refused along with zero
-    // and negative ones.
-    h.iterations = std::atoi(rest.substr(0, a).c_str());
-    if (h.iterations < 1) {
+    // A misread count would be stored without complaint and only show up as a login that fails, so
+    // the text must be a number from end to end.
+    if (!parse_iterations(rest.substr(0, a), h.iterations)) {
       error = "bad iteration count for user " + name;
       return false;
     }
@@ -124,8 +146,10 @@
   return true;
 }
 
-// Stops at the first bad entry and puts path and line number before its error. Entries accepted
-// before that line stay in the store.
+// Stops at the first bad entry and puts path and line number before its error. A read error partway
+// through the file fails too, with the number of lines read until then. In both cases the entries
+// accepted before the failure stay in the store. A byte order mark at the start of the file is
+// ignored.
 bool UserStore::load_file(const std::string &path, std::string &error) {
   std::ifstream in(path);
   if (!in) {
@@ -139,6 +163,8 @@
     // Files with CRLF line ends would otherwise leave the carriage return as part of the password
     // or the hash.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark would otherwise become part of the first user's name, or hide the '#' of a comment.
+    if (n == 1) drop_byte_order_mark(line);
     if (line.empty() || line[0] == '#') continue;
     if (!add_entry(line, error)) {
       error = path + ":" + std::to_string(n) + ": " + error;
@@ -146,6 +172,13 @@
       return false;
     }
     OPENSSL_cleanse(line.data(), line.size());
+  }
+  // getline ends the loop on a read error just as it does at the end of the file; only the former
+  // sets badbit.
+  if (in.bad()) {
+    error = "cannot read users file " + path + " after line " + std::to_string(n);
+    OPENSSL_cleanse(line.data(), line.size());
+    return false;
   }
   return true;
 }
